An owner-drawn menu row is a single line, yet a tab, a line break or another control character below the space in its text goes to GDI as it is, and usually appears as an empty box or a stray gap. Such a row should read cleanly, with one space where a run of these characters stands, and its measured width should match what is painted.

Both measureMenuText and paintEntry hand the row's bytes to GDI unchanged. GetTextExtentPoint32A and TextOutA do no layout: they neither expand a tab nor break a line at a carriage return or line feed. Each such byte is treated as one more character of the font, and what appears is whatever glyph the font supplies, commonly an empty box. The rows of this program stand for launcher items and for windows, and a window title is text that another program chooses, so control characters can probably reach these two functions. Whether some earlier step already cleans the titles still has to be checked, but the conversion does no harm if it does.

The two functions have to agree. The launcher menu passes measureMenuText as the extent from which rows are sized, and later calls paintEntry with the same font. If only the painting replaced these characters, the row would be sized for a different string from the one drawn. I therefore want one helper, asOneLine, that both functions call on the text just before the GDI call. The stored text of the row is not modified, because both functions receive only a string_view and the helper returns a new string.

DrawTextA with DT_SINGLELINE and DT_EXPANDTABS is the obvious alternative, but it brings its own prefix handling and works from a rectangle, while the layout gives only a starting point, paint.text.x and paint.text.y. It would also need a matching change to the measuring call. Keeping TextOutA and GetTextExtentPoint32A leaves rows with ordinary text measured and drawn by the same calls with the same bytes. I replace a whole run with one space rather than each byte, since a Windows line break is two bytes and would otherwise leave a double gap.

Take the text "Notes\r\nDraft". At present both calls get all 12 bytes, including the carriage return and the line feed. With the helper both get the 11 bytes of "Notes Draft". For "Build\tLog" the length stays at 9 bytes, but the tab becomes a space. Spaces already in the text are kept, even beside a control character, and a trailing line break becomes a trailing space that is both measured and drawn. The comparison has to be made on unsigned char, because a plain char may be signed and accented letters would then count as below 0x20. Trail bytes of double-byte characters are never below 0x20, so going byte by byte cannot split one. The character 0x7F is left as it is.

In paintEntry I build the string before SetBkMode and SetTextColor, so that a failed allocation cannot leave the device context with a changed mode or colour. A test should pin down that measureMenuText gives "Notes\r\nDraft" the same extent as "Notes Draft", that painting the two texts gives identical pixels, and that a text with accented letters keeps the extent GDI reports for its own bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "win32/menus/icon_source_win32.h"
 #include "win32/platform/gdi_scope.h"
@@ -12,6 +13,25 @@
 
 int clampedLength(std::string_view text) {
     return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
+}
+
+// A row is one line, and GDI's plain text calls know neither tabs nor line breaks:
+// each run of control characters becomes one space. Going byte by byte is safe, as
+// no trail byte of a double-byte character is below 0x20.
+std::string asOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const char c : text) {
+        const bool isControl = static_cast<unsigned char>(c) < 0x20;
+        if (!isControl) {
+            line.push_back(c);
+        } else if (!inRun) {
+            line.push_back(' ');
+        }
+        inRun = isControl;
+    }
+    return line;
 }
 
 RECT toRect(const menus::Rect& rect) {
@@ -60,8 +80,10 @@
         return {};
     }
     const ScopedSelectObject font(screen.get(), menuFont.get());
+    // The text as paintEntry draws it, or the row would not fit it.
+    const std::string line = asOneLine(text);
     SIZE size{};
-    if (!::GetTextExtentPoint32A(screen.get(), text.data(), clampedLength(text), &size)) {
+    if (!::GetTextExtentPoint32A(screen.get(), line.data(), clampedLength(line), &size)) {
         return {};
     }
     return menus::Size{.cx = size.cx, .cy = size.cy};
@@ -90,9 +112,10 @@
         ::DrawIconEx(dc, paint.icon->x, paint.icon->y, toIcon(paint.icon->icon), paint.icon->size,
                      paint.icon->size, 0, nullptr, DI_NORMAL);
     }
+    const std::string line = asOneLine(paint.text.text);
     const int previousMode = ::SetBkMode(dc, TRANSPARENT);
     const COLORREF previousColour = ::SetTextColor(dc, paint.text.colour);
-    ::TextOutA(dc, paint.text.x, paint.text.y, paint.text.text.data(), clampedLength(paint.text.text));
+    ::TextOutA(dc, paint.text.x, paint.text.y, line.data(), clampedLength(line));
     ::SetTextColor(dc, previousColour);
     if (previousMode != 0) {
         ::SetBkMode(dc, previousMode);
